In `runReadingPipeline`, the rules for what an overload is worth are spread over the numeric value, the scale pointer, the bar and the chart. Each of these steps has its own `if (overload)` branch next to the digit reading, and the chart step reads all four digits a second time. This makes it hard to see which figure an overload gives where. Restructure the function so that each figure's overload rule and digit rule stand together, apart from the sequence of steps. Every value, the order of the sink calls and the counting of dropped frames must stay as they are.

`runReadingPipeline` does two jobs at once. It fixes the order in which a frame reaches `MeterState`, the panel and the sink, and it also works out the figures that these consumers receive. Four of the figures depend on whether the frame is an overload: the counts in `NumericValue`, the pointer position, the bar position and the value plotted on the chart. Each is computed inline, in its own `if (overload)` block, at the point where it is needed.

The difficulty is that an overload is not worth the same everywhere. In counts it is `FullScale + 1` for the digit family and `FullScale` for segment frames. The pointer goes to 0 or to `BarSegments * 10`, and the bar goes to 25 or to `FullScaleHundredth`. The chart uses plain `FullScale` for both families. These differences are deliberate, as the comments say, but anyone checking them has to collect them from blocks that stand far apart.

The locals `digitFamily` and `negative` are a symptom of this. They are set at the top and then used much further down, in the pointer, bar and chart branches. To follow the bar rule, for example, a reader has to remember that `digitFamily` came from `in.family` many steps earlier.

There is also a redundant read. The numeric step calls `displayNumber` on positions 0 to 3 with `SignText`, and drops the frame if that gives nothing. The chart step makes exactly the same call on the same constant input and has its own `dropFrame` path. Provided that `displayNumber` depends only on its arguments, which its description implies, that second drop can never happen, because the first call has already succeeded. The code nevertheless suggests that a frame can still fail there.

I want one small function per figure in the anonymous namespace, next to each other: `readingCounts`, `pointerPosition`, `barPosition` and `chartValue`. Each holds the overload rule and the digit rule for its figure. `overloadCountsOf` keeps the distinction between the two families, and `isNegative` replaces the `negative` local. `runReadingPipeline` is then left with the question of when each figure is used.

The obvious larger step would be to compute all the figures at the start and drop the frame before anything is written. That is neater, but it changes behaviour. The description of `runReadingPipeline` promises that the steps already taken stand when a later number cannot be formed. If the tens of a frame could not be read, such a frame would no longer get as far as it does today. So I call each function at the step where its figure is needed, and a failure still stops the frame at that step.

Another option is a single structure with the four overload figures, filled once. It would gather the overload values, but the function would still need a branch at every step to choose between that structure and the digits. Pairing the two rules inside each function removes those branches from the sequence, so I prefer it.

For the three figures that can fail, I return `std::optional`. `displayNumber` already reports failure this way, so the caller keeps the familiar check followed by `return dropFrame(state)`. The counting of dropped frames therefore stays in the pipeline, and the figure functions change no state. They take `MeterState` by const reference, or take only the counts they need, which makes this plain from their signatures. The file should include `<optional>` itself now that it names the type.

`chartValue` is the exception, because it returns a plain `double`. It receives the counts that the numeric step has already formed and uses them directly for an ordinary reading. Going through `float` loses nothing here: four decimal digits give at most 9999 in magnitude, and a `float` holds every such integer exactly. For an overload it must not use those counts, since a digit-family overload is one count past full scale there, while the chart plots it at `FullScale`. That is why it still tests for an overload.

I keep `overload` and `overloadCounts` as locals in `runReadingPipeline`, because the steps between the numeric value and the scale probably still use them. Passing `overloadCounts` into `readingCounts` also means that both places work from the same number, taken once at the start of the frame. The other functions read their fields from `state` at the moment they are called, just as the inline blocks do.

Take a digit frame with sign "-", "@" in the third digit and the default range. Today `NumericValue` becomes -4001, the pointer goes to 0, the bar goes to 40 unless the function nibble is '1', and the chart gets -4000. With the functions, `readingCounts` gives -4001, `pointerPosition` 0, `barPosition` 40 and `chartValue` -4000. With nibble '1' the bar is at 25 both ways. The same overload in a segment frame, which also needs "0" in the second digit, gives -4000 counts, and its bar stays at 40 whatever the nibble is.

For an ordinary reading, take the digits "1", "2", "3", "4" with sign "-". The present code stores -1234, reads the tens as -123 and moves the pointer to 277, sets the bar to 12, and reads the digits again to plot -1234. The new code gives the same four figures, but the chart value comes from the counts already formed. The bar still ignores the sign, since `barPosition` passes an empty string to `displayNumber`, and a leading value below 2 is still raised to 1.

The order of effects needs the most care. The pointer has to move before `recordReading`, and the bar has to be set after it, followed by the chart points. If the tens cannot be read, neither the pointer nor the record store may be reached. Keeping each call in its numbered step preserves this. The signature of `runReadingPipeline` is untouched, so `MeterEngine` and the pipeline tests call it as before.

A test should pin down all four figures together for an overload of each family and each sign, with nibble '1' as an extra case for the digit family. It should also check an ordinary negative reading and a frame whose digits do not form a number. For the last one, `DroppedFrames` should rise by exactly one, the result should be false, and no pointer, bar or chart call should reach the sink. A sink that records its calls in order would cover the sequence as well.

@@ -4,8 +4,14 @@
  * writes MeterState and the panel and calls the sink. When displayNumber cannot read the digits,
  * the frame is counted in DroppedFrames and false is returned, even though the steps before it
  * have already run.
+ *
+ * The counts, the pointer, the bar and the chart value each come from a function of their own that
+ * holds both the rule for an overload and the rule for a number. runReadingPipeline decides only
+ * when each of them is used.
  */
 #include "ReadingPipeline.h"
+
+#include <optional>
 
 #include "DisplayNumber.h"
 
@@ -66,28 +72,74 @@
     return false;
 }
 
+bool isNegative(const PipelineInput& in) {
+    return in.SignText == "-";
+}
+
+// The figures of one frame. An overload has no digits to read, so each figure has a fixed value for
+// it, and these values differ from figure to figure. An empty result means that the digits the
+// figure needs do not form a whole number.
+
+// What an overload counts as, without its sign. Digit-family overload sits one count past full
+// scale (4001 at the default range), while segment overload sits at FullScale.
+float overloadCountsOf(const PipelineInput& in, const MeterState& state) {
+    const bool digitFamily = in.family == FrameFamily::Digit;
+    return static_cast<float>(digitFamily ? state.FullScale + 1 : state.FullScale);
+}
+
+// The reading in counts, with its sign.
+std::optional<float> readingCounts(const PipelineInput& in, float overloadCounts) {
+    if (overloadOf(in)) return isNegative(in) ? -overloadCounts : overloadCounts;
+    const auto n = displayNumber(in.DigitText, 0, 3, in.SignText);
+    if (!n) return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// The scale pointer: the reading in tens of counts, zero at FullScaleTenth.
+std::optional<int> pointerPosition(const PipelineInput& in, const MeterState& state) {
+    // Overload pins the pointer at an end: 0, or BarSegments × 10 (800 at the default range).
+    if (overloadOf(in)) return isNegative(in) ? 0 : state.BarSegments * 10;
+    const auto tens = displayNumber(in.DigitText, 0, 2, in.SignText);
+    if (!tens) return std::nullopt;
+    // A tens value of -12 with FullScaleTenth 400 puts the pointer at 388.
+    return *tens + state.FullScaleTenth;
+}
+
+// The bar: the two leading digits, without the sign.
+std::optional<int> barPosition(const PipelineInput& in, const MeterState& state) {
+    if (overloadOf(in)) {
+        // A digit-family overload with function nibble '1' puts the bar at 25; every other
+        // overload uses FullScaleHundredth (40 at the default).
+        if (in.family == FrameFamily::Digit && in.functionNibble == '1') return 25;
+        return state.FullScaleHundredth;
+    }
+    const auto lead = displayNumber(in.DigitText, 0, 1, std::string());
+    if (!lead) return std::nullopt;
+    // Leading values below 2 are raised to 1.
+    return *lead < 2 ? 1 : *lead;
+}
+
+// The chart value: `counts` as readingCounts formed them, except for an overload.
+double chartValue(const PipelineInput& in, const MeterState& state, float counts) {
+    // The chart plots overload at ±FullScale, not at the digit family's FullScale + 1.
+    if (overloadOf(in)) return isNegative(in) ? -state.FullScale : state.FullScale;
+    return counts;
+}
+
 }  // namespace
 
 bool runReadingPipeline(const PipelineInput& in, MeterState& state, LcdPanelModel& panel,
                         const ControlStates& controls, ReadingSink& sink) {
-    const bool digitFamily = in.family == FrameFamily::Digit;
-    const bool negative = in.SignText == "-";
     const bool overload = overloadOf(in);
-    // Digit-family overload sits one count past full scale (4001 at the default range), while
-    // segment overload sits at FullScale.
-    const float overloadCounts = static_cast<float>(digitFamily ? state.FullScale + 1 : state.FullScale);
+    const float overloadCounts = overloadCountsOf(in, state);
 
     // 1. value text
     formValueText(in, state.ValueText);
 
     // 2. numeric value
-    if (overload) {
-        state.NumericValue = negative ? -overloadCounts : overloadCounts;
-    } else {
-        const auto n = displayNumber(in.DigitText, 0, 3, in.SignText);
-        if (!n) return dropFrame(state);
-        state.NumericValue = static_cast<float>(*n);
-    }
+    const auto counts = readingCounts(in, overloadCounts);
+    if (!counts) return dropFrame(state);
+    state.NumericValue = *counts;
 
     // Digit frames blank leading zeros once the number is read; every frame starts from all shown.
     if (in.applyBlanking) {
@@ -153,44 +205,21 @@
     panel.setCaption(E::LcdDc, in.DigitText[2]);
     panel.setCaption(E::LcdDd, in.DigitText[3]);
 
-    // 9. scale: the reading in tens of counts, zero at FullScaleTenth
-    int scalePos;
-    if (overload) {
-        // Overload pins the pointer at an end: 0, or BarSegments × 10 (800 at the default range).
-        scalePos = negative ? 0 : state.BarSegments * 10;
-    } else {
-        const auto tens = displayNumber(in.DigitText, 0, 2, in.SignText);
-        if (!tens) return dropFrame(state);
-        // A tens value of -12 with FullScaleTenth 400 puts the pointer at 388.
-        scalePos = *tens + state.FullScaleTenth;
-    }
-    sink.movePointer(scalePos);
+    // 9. scale
+    const auto scalePos = pointerPosition(in, state);
+    if (!scalePos) return dropFrame(state);
+    sink.movePointer(*scalePos);
 
     // 10. record store
     sink.recordReading();
 
-    // 11. bar: the two leading digits
-    if (overload) {
-        // A digit-family overload with function nibble '1' puts the bar at 25; every other
-        // overload uses FullScaleHundredth (40 at the default).
-        sink.setBarPosition(digitFamily && in.functionNibble == '1' ? 25 : state.FullScaleHundredth);
-    } else {
-        const auto lead = displayNumber(in.DigitText, 0, 1, std::string());
-        if (!lead) return dropFrame(state);
-        // Leading values below 2 are raised to 1.
-        sink.setBarPosition(*lead < 2 ? 1 : *lead);
-    }
+    // 11. bar
+    const auto barPos = barPosition(in, state);
+    if (!barPos) return dropFrame(state);
+    sink.setBarPosition(*barPos);
 
     // 12.-14. chart: one point on each series, following the last page
-    double y;
-    if (overload) {
-        // The chart plots overload at ±FullScale, not at the digit family's FullScale + 1.
-        y = negative ? -state.FullScale : state.FullScale;
-    } else {
-        const auto n = displayNumber(in.DigitText, 0, 3, in.SignText);
-        if (!n) return dropFrame(state);
-        y = *n;
-    }
+    const double y = chartValue(in, state, *counts);
     // Following the last page happens between the two series' points.
     sink.addChartPoint(1, y);
     if (state.ChartFollow == 1) sink.followLastPage();
